The tests for engine calls joined in one point loop take their expected text from the joined loop itself, run on one thread. A fault in that loop that shows on every thread count would go unnoticed. They also leave a documented case open: a call whose set-up throws while its lines are held. Please compare the joined calls with the same calls actually run one after another, whether the test or join_call holds the set-up lines. Also cover a throwing set-up, including one that follows an earlier call with a failing point. The existing checks should stay.

The helper joined_text builds three calls with 17, 0 and 29 points, gives each a lead, a body and a finish, and hands them to for_points_of. Its comment says that the text and the results must be those of the calls one by one on one thread. The tests, however, take their reference from joined_text with a thread count of 1, and that run goes through for_points_of as well.

So the comparison only shows that the joined loop agrees with itself across thread counts. If for_points_of wrote a lead twice on every count, the reference would contain the doubled line too, and the equality checks would pass. The list in want would not catch it either, because missing_in_order only looks for entries that are missing or out of order, not for extra lines.

The second gap is the set-up. The header states what join_call does when a set-up throws: the calls already set up run and finish, the lines of the failing set-up up to the failure are written, and then its exception goes on. The helper holds the set-up line itself with HeldLines and has no way to make a set-up fail, so these two tests say nothing about that promise.

Simply adding a throw to the present set-up block would not work. The block stands before the try, so the exception would leave the lambda given to capture_stdout, and the test would get no text to compare. The held line would also be lost, because it lives in l.lead and l is destroyed during unwinding. The loop that sets up the calls therefore has to move inside the try.

I want one definition of the calls and several ways to run them. The loop body that builds a PointLoop becomes a local lambda, set_up, which prints its lines without knowing whether they are held. An enum, Calls, then selects the driver: one_by_one runs each call through for_points and its finish before the next set-up, held_here keeps today's hand-made lead, and join_call leaves the holding to the library.

I considered replacing the hand-made lead with join_call altogether, which would be shorter. That would take away the direct check that for_points_of writes a lead filled through HeldLines, and no existing check should be lost here. I also considered a separate helper for the sequential reference, but two copies of the set-up, body and finish could drift apart, and then a difference in text would say little about the loop.

A set-up with a single line cannot show where its output stops. I give it a second line with the number of points, for example " call 1 has  17 points", and put the optional throw between the two. A correct run with a failing set-up then shows the first line and not the second. The expected list in the passing test gains these count lines, so their place after the set-up line is checked too.

The failing set-up is chosen by a trailing parameter, fail_set_up, whose default of -1 matches no call. The existing fail parameter keeps its meaning of call * 100 + point. The new parameter is not meant for held_here: in that mode the test owns the held string, so the test would have to write it out after a failure, and the check would then exercise the test's own code instead of the library's. The helper's comment says so.

Take the third set-up failing, index 2. One by one, the first two calls print everything and finish, the text ends with " set-up of call 3\n", what becomes "set-up 2" and sums is {153, 0, -1}. Through join_call the same text, message and sums must come out on 1, 2 and 8 threads. The present helper cannot express this input at all.

The first set-up failing, index 0, is a useful boundary, because no call has been joined yet. The whole text is then the single line " set-up of call 1\n" and all three sums stay at -1. With index 1, the first call has finished with 153 and the others have not. Looping over all three indices costs little and covers an empty, a one-call and a two-call list of earlier loops.

There is also an ordering question. If point 11 of the first call fails and the third set-up fails as well, a sequential run never reaches the third set-up. The caller must therefore receive "call 0", and the text must stop at " call 1 point  12". With join_call the set-up failure happens first in time, because the points have not run yet, so an implementation could easily report the wrong exception. The header says that a throwing set-up ends the loop as one by one would, and this case pins that down.

For the existing point failures, the two values 205 and 11 stay. With 205, the reference one by one still gives "call 2" and leaves sums[2] at -1; with 11 it gives "call 0". Each value now runs in all three modes, and the thread counts gain 1, so the joined loop on one thread is still run but becomes something under test rather than the reference.

After a failed set-up I also check that held_lines_now() returns null. If join_call left the thread's lines held during unwinding, later output would disappear into a string, and the failure would surface in an unrelated test. The header describes null as the state in which lines are printed, so the check relies only on the documented contract.

With three modes and several thread counts in nested loops, a bare mismatch would be hard to place. A small name_of function supplies the mode for SCOPED_TRACE, and the messages keep the thread count. The opening comment of the tests should also mention joined calls, since comparing them with sequential ones is now part of what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The point loop on several threads: every point once, its lines in the
 // order of the points, all on the caller on one thread, and the same text
-// on one thread and on many.
+// on one thread and on many.  Calls joined in one loop write, and fail, as
+// the same calls run one after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,23 +145,32 @@
 
 namespace {
 
-// Three calls run as one loop: each has lines held from its set-up, points
-// that print (one throws when `fail` names it: call * 100 + point) and a
-// finish that prints and reads every point's result of its call.  The text
-// and the results must be those of the calls one by one on one thread.
-std::string joined_text(int threads, int fail, std::string& what, std::vector<int>& sums) {
+// How joined_text runs its calls: each to its end before the next is set
+// up, or all as one loop, the set-ups' lines held here or by join_call.
+enum class Calls { one_by_one, held_here, join_call };
+
+const char* name_of(Calls how) {
+    return how == Calls::one_by_one ? "one by one" : how == Calls::held_here ? "held here" : "join_call";
+}
+
+// Three calls: each has a set-up that prints two lines, points that print
+// (one throws when `fail` names it: call * 100 + point) and a finish that
+// prints and reads every point's result of its call.  The set-up of call
+// `fail_set_up` throws after its first line (not for held_here, where the
+// test itself would have to write the held line).  The text and the results
+// of the joined calls must be those of the calls one by one on one thread.
+std::string joined_text(Calls how, int threads, int fail, std::string& what, std::vector<int>& sums,
+                        int fail_set_up = -1) {
     Threads t(threads);
     const int sizes[3] = {17, 0, 29};
     std::vector<std::vector<int>> got(3);
     sums.assign(3, -1);
     return korva_test::capture_stdout([&] {
-        std::vector<PointLoop> loops;
-        for (int c = 0; c < 3; ++c) {
+        const auto set_up = [&](int c) {
+            print("(1X,'set-up of call',I2)", {c + 1});
+            if (c == fail_set_up) throw std::runtime_error("set-up " + std::to_string(c));
+            print("(1X,'call',I2,' has',I4,' points')", {c + 1, sizes[c]});
             PointLoop l;
-            {
-                const HeldLines hold(l.lead);
-                print("(1X,'set-up of call',I2)", {c + 1});
-            }
             got[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(sizes[c]), 0);
             l.n = sizes[c];
             l.body = [&, c](int e) {
@@ -176,10 +186,29 @@
                 sums[static_cast<std::size_t>(c)] = s;
                 print("(1X,'finish of call',I2,' sum',I5)", {c + 1, s});
             };
-            loops.push_back(std::move(l));
-        }
+            return l;
+        };
         try {
-            for_points_of(loops);
+            std::vector<PointLoop> loops;
+            for (int c = 0; c < 3; ++c) {
+                if (how == Calls::one_by_one) {
+                    const PointLoop l = set_up(c);
+                    for_points(l.n, l.body);
+                    l.finish();
+                } else if (how == Calls::held_here) {
+                    std::string lead;
+                    PointLoop l;
+                    {
+                        const HeldLines hold(lead);
+                        l = set_up(c);
+                    }
+                    l.lead = std::move(lead);
+                    loops.push_back(std::move(l));
+                } else {
+                    join_call(loops, [&] { return set_up(c); });
+                }
+            }
+            if (how != Calls::one_by_one) for_points_of(loops);
         } catch (const std::runtime_error& x) {
             what = x.what();
         }
@@ -191,19 +220,25 @@
 TEST(PointLoopOnThreads, CallsJoinedInOneLoopWriteAsOneByOne) {
     std::string what;
     std::vector<int> sums;
-    const std::string one = joined_text(1, -1, what, sums);
+    const std::string one = joined_text(Calls::one_by_one, 1, -1, what, sums);
     EXPECT_EQ(what, "");
     EXPECT_EQ(sums, (std::vector<int>{17 * 18 / 2, 0, 29 * 30 / 2}));
-    const std::vector<std::string> want = {" set-up of call 1", " call 1 point   1",
-                                           " call 1 point  17", " finish of call 1 sum  153",
-                                           " set-up of call 2", " finish of call 2 sum    0",
-                                           " set-up of call 3", " call 3 point  29",
-                                           " finish of call 3 sum  435"};
+    const std::vector<std::string> want = {" set-up of call 1", " call 1 has  17 points",
+                                           " call 1 point   1", " call 1 point  17",
+                                           " finish of call 1 sum  153",
+                                           " set-up of call 2", " call 2 has   0 points",
+                                           " finish of call 2 sum    0",
+                                           " set-up of call 3", " call 3 has  29 points",
+                                           " call 3 point  29", " finish of call 3 sum  435"};
     EXPECT_TRUE(korva_test::missing_in_order(one, want).empty()) << one;
-    for (int threads : {2, 3, 8}) {
-        std::vector<int> sums8;
-        EXPECT_EQ(joined_text(threads, -1, what, sums8), one) << threads << " threads";
-        EXPECT_EQ(sums8, sums) << threads << " threads";
+    for (const Calls how : {Calls::one_by_one, Calls::held_here, Calls::join_call}) {
+        SCOPED_TRACE(name_of(how));
+        for (int threads : {1, 2, 3, 8}) {
+            std::vector<int> sums8;
+            EXPECT_EQ(joined_text(how, threads, -1, what, sums8), one) << threads << " threads";
+            EXPECT_EQ(what, "") << threads << " threads";
+            EXPECT_EQ(sums8, sums) << threads << " threads";
+        }
     }
 }
 
@@ -214,23 +249,72 @@
     for (int fail : {205, 11}) {
         std::string what1;
         std::vector<int> sums1;
-        const std::string one = joined_text(1, fail, what1, sums1);
+        const std::string one = joined_text(Calls::one_by_one, 1, fail, what1, sums1);
         EXPECT_EQ(what1, fail == 205 ? "call 2" : "call 0");
-        for (int threads : {2, 8}) {
-            std::string what;
-            std::vector<int> sums;
-            EXPECT_EQ(joined_text(threads, fail, what, sums), one) << threads << " threads";
-            EXPECT_EQ(what, what1);
-            EXPECT_EQ(sums, sums1);
+        for (const Calls how : {Calls::one_by_one, Calls::held_here, Calls::join_call}) {
+            SCOPED_TRACE(name_of(how));
+            for (int threads : {1, 2, 8}) {
+                std::string what;
+                std::vector<int> sums;
+                EXPECT_EQ(joined_text(how, threads, fail, what, sums), one) << threads << " threads";
+                EXPECT_EQ(what, what1) << threads << " threads";
+                EXPECT_EQ(sums, sums1) << threads << " threads";
+            }
         }
     }
     std::string what;
     std::vector<int> sums;
-    const std::string one = joined_text(1, 205, what, sums);
+    const std::string one = joined_text(Calls::one_by_one, 1, 205, what, sums);
     EXPECT_NE(one.find(" finish of call 2"), std::string::npos);
     EXPECT_NE(one.find(" call 3 point   6\n"), std::string::npos);
     EXPECT_EQ(one.find(" call 3 point   7"), std::string::npos);
     EXPECT_EQ(sums[2], -1);
+}
+
+// A set-up that throws between its two lines: the calls before it are
+// written and finished, then its first line, and its exception reaches the
+// caller.  The thread's lines are printed again afterwards, not held.
+TEST(PointLoopOnThreads, ThrowingSetUpOfAJoinedCallEndsItAsOneByOne) {
+    for (int bad : {0, 1, 2}) {
+        SCOPED_TRACE("set-up " + std::to_string(bad));
+        std::string what1;
+        std::vector<int> sums1;
+        const std::string one = joined_text(Calls::one_by_one, 1, -1, what1, sums1, bad);
+        EXPECT_EQ(what1, "set-up " + std::to_string(bad));
+        EXPECT_EQ(sums1, (std::vector<int>{bad > 0 ? 153 : -1, bad > 1 ? 0 : -1, -1}));
+        const std::string tail = " set-up of call " + std::to_string(bad + 1) + "\n";
+        ASSERT_GE(one.size(), tail.size());
+        EXPECT_EQ(one.substr(one.size() - tail.size()), tail);
+        for (int threads : {1, 2, 8}) {
+            std::string what;
+            std::vector<int> sums;
+            EXPECT_EQ(joined_text(Calls::join_call, threads, -1, what, sums, bad), one)
+                << threads << " threads";
+            EXPECT_EQ(what, what1) << threads << " threads";
+            EXPECT_EQ(sums, sums1) << threads << " threads";
+            EXPECT_EQ(held_lines_now(), nullptr) << threads << " threads";
+        }
+    }
+}
+
+// Point 12 of the first call and the set-up of the third both throw: one by
+// one the third call is never set up, so the point's exception is the one
+// that reaches the caller, and no line of a later call is written.
+TEST(PointLoopOnThreads, ThrowingPointComesBeforeALaterThrowingSetUp) {
+    std::string what1;
+    std::vector<int> sums1;
+    const std::string one = joined_text(Calls::one_by_one, 1, 11, what1, sums1, 2);
+    EXPECT_EQ(what1, "call 0");
+    EXPECT_NE(one.find(" call 1 point  12\n"), std::string::npos);
+    EXPECT_EQ(one.find("call 2"), std::string::npos);
+    EXPECT_EQ(one.find("call 3"), std::string::npos);
+    for (int threads : {1, 2, 8}) {
+        std::string what;
+        std::vector<int> sums;
+        EXPECT_EQ(joined_text(Calls::join_call, threads, 11, what, sums, 2), one) << threads << " threads";
+        EXPECT_EQ(what, what1) << threads << " threads";
+        EXPECT_EQ(sums, sums1) << threads << " threads";
+    }
 }
 
 // Lines of points on the pool (the engines' report lines, through the
